The code variables are meant to decide what the translation returns, and a changed variable should show at the next keystroke. The Tab, Enter and Esc keys do not follow that. Setting `key_tab`, `key_enter` or `key_esc` changes nothing, because `key_translate` returns the raw ASCII code for these keys. A caller that remaps one of them and compares against the variable misses the key.

The three keys should give the current value of their variable. Control combinations that type the same ASCII code from another key must keep that code, and results with the default values must stay as they are.

The opening comment says that the codes are variables and that the translation always returns their current values. I take that as the contract, and `key.h` describes the variables in the same way, as the codes the translation returns. For a keystroke with a non-zero ASCII code, `key_translate` keeps the contract only in part. It knows Backspace, Enter with Ctrl and Enter with Shift, and everything else falls through to `return ascii`.

Tab, plain Enter and Esc are among the keys that fall through. They have the variables `key_tab`, `key_enter` and `key_esc`, but the ASCII branch reads none of the three. The defaults hide this: `key_tab` starts as 0x09, `key_enter` as 0x0D and `key_esc` as 0x1B, which are the ASCII codes of those keys. The result therefore looks right until somebody assigns a different value.

Take Enter as the first example. Suppose `key_enter` has been set to 0x10D and the keystroke has ASCII 0x0D, scan code 0x1C and shift state 0. The present lines enter the `scan == 0x1C` block, find neither the 0x04 bit nor a 0x03 bit, leave the block and return 0x0D. A caller that compares the result with `key_enter` sees no match. With the new lookup the same keystroke reaches the entry for `key_enter` and gives 0x10D.

Tab shows why the ASCII code alone cannot decide. With `key_tab` set to 0x109, the Tab key arrives as ASCII 0x09 with scan code 0x0F. The present code gives 0x09 and the new code gives 0x109. Ctrl-I also types ASCII 0x09, but it comes from the I key, whose scan code is 0x17. It gives 0x09 today and has to give 0x09 afterwards, since it is a different key. The present code already draws this line for Backspace, where it tests scan code 0x0E so that Ctrl-H is not mistaken for it.

The smallest fix would be three more `if` lines in `key_translate`. I prefer a small constant table, `ascii_keys`, because the gap comes from a list of special cases spread over conditions, where a missing key is easy to overlook. Extended keys already go through a constant table that points at the code variables. A second table for the keys with an ASCII code follows the same idea and puts each such key next to its variable.

I do not want to force these keys into the existing extended-key table. That table holds one entry per scan code, and scan code 0x0F is already taken there by `key_btab`, the Shift-Tab code that arrives without an ASCII code. Tab with ASCII 0x09 needs a second meaning for the same scan code. Enter needs three meanings for 0x1C, depending on the shift state. Separate tables keep both lookups simple, and a comment at the `key_btab` entry says where plain Tab is found.

Each entry holds a scan code, an ASCII code, a set of shift bits and a pointer to the variable. A zero ASCII code in an entry means any ASCII code. That is unambiguous, because the lookup runs only when the keystroke's own ASCII code is not 0. Zero shift bits mean any shift state, and otherwise at least one of the given bits must be set. The pointer matters: it makes the value get read at the moment of the keystroke, so a later assignment takes effect without rebuilding anything.

The order of the Enter entries carries meaning. Today the 0x04 test comes before the 0x03 test, so Ctrl wins when both Ctrl and Shift are held, and both tests ignore the ASCII code. I keep that by placing `key_center` first, `key_senter` second and `key_enter` last, with the first fitting entry deciding. If `key_enter` came first, Enter with Shift would turn into plain Enter whenever its ASCII code is 0x0D.

For `key_enter` I require ASCII 0x0D as well as scan code 0x1C. A keystroke with scan code 0x1C, some other ASCII code and no Ctrl or Shift returns its ASCII code today, and it should go on doing so. ASCII 0x0A with shift state 0, for example, still gives 0x0A. Dropping the ASCII condition would change that result even with the default values, and this fix has no reason to do so.

Scan codes also limit what the fix can recognise. A keystroke with ASCII 0x0D and a scan code other than 0x1C keeps its ASCII code, just as Ctrl-M must. The platform layer probably supplies the PC scan codes for the real Tab, Enter and Esc keys, since the Backspace and Enter tests already depend on scan codes. That still has to be checked for each way a keystroke can arrive.

F1 looks like a related case, because `key_f1` exists beside `key_fbase`. It is not the same fault: the comment at `key_fbase` states that this variable is the one read for the function keys, so F1 does follow a variable, and that choice is documented. I leave it alone and only reword the comment, because "the table" becomes ambiguous once there are two.

With the defaults, nothing changes for callers. The three variables start as the ASCII codes that are returned now, and the Backspace and modified Enter cases lead to the same variables as before. Several tools use `key_wait` only as a pause and ignore its answer, so they are unaffected in any case. The difference appears only to code that assigns one of the three variables, and there it is the wanted one.

The lookup can be `constexpr`, since it returns the address of a variable and never reads the value. That lets me put a few `static_assert` lines beside the table. They pin that Tab and Ctrl-I are told apart, likewise Enter and Ctrl-M, Esc and Ctrl-[, and Backspace and Ctrl-H. They also pin that Ctrl beats Shift on Enter. A wrong entry or a careless reordering then fails the build.

The compile-time checks cannot show that the current value is returned, so a runtime test should do that. It should assign distinct values to `key_tab`, `key_enter` and `key_esc`, translate the three keys and expect those values, then restore the variables. With the same assignments in place, the Ctrl combinations should still give 0x09, 0x0D and 0x1B. Enter with Ctrl, with Shift and with both should still follow `key_center` and `key_senter`, whatever `key_enter` holds.

@@ -1,24 +1,29 @@
 // Keyboard: waits for one key and folds the PC keystroke into one 16-bit key
 // code, every extended key into 0x80-0xDF. The codes are variables, so the
-// translation always returns their current values.
+// translation always returns their current values: for the keys that carry an
+// ASCII code of their own (Esc, Backspace, Tab, Enter) as for the extended ones.
 #include "key.h"
 
 #include "plat.h"
 
 // Turns keystrokes into 16-bit codes and merges them with two other sources, a supply hook and an
 // event source. key_get asks the supply hook first, then polls events while key_evflag is set, and
-// last reads the platform keyboard and hands the keystroke to key_translate. Extended keys go
-// through a constant table that points at the code variables below, so a changed variable takes
-// effect at the next keystroke.
+// last reads the platform keyboard and hands the keystroke to key_translate. Two constant tables
+// point at the code variables below: ascii_keys for the keys that carry an ASCII code and still
+// have a variable, scan_codes for the extended keys. So a changed variable takes effect at the
+// next keystroke.
 std::uint16_t key_left = 0x08;
+// key_tab, key_enter and key_esc start as the ASCII code of their key, but stand for the key
+// itself: Ctrl-I, Ctrl-M and Ctrl-[ type the same ASCII codes with other scan codes, and keep them
+// when the variables change.
 std::uint16_t key_tab = 0x09;
 std::uint16_t key_down = 0x0A;
 std::uint16_t key_up = 0x0B;
 std::uint16_t key_right = 0x0C;
 std::uint16_t key_enter = 0x0D;
 std::uint16_t key_esc = 0x1B;
-// One below the first code it yields, because the table adds 1 to 10: 0x7F + 1 = 0x80. The table
-// reads this variable, not key_f1.
+// One below the first code it yields, because scan_codes adds 1 to 10: 0x7F + 1 = 0x80. The F1 key
+// follows this variable, not key_f1.
 std::uint16_t key_fbase = 0x7F;
 std::uint16_t key_f1 = 0x80;
 std::uint16_t key_home = 0x8A;
@@ -72,6 +77,57 @@
 
 namespace {
 
+// A key that carries an ASCII code and still has a code variable. The scan code tells the key from
+// a Ctrl combination that types the same ASCII code.
+struct ascii_key {
+    std::uint8_t scan;
+    // 0 takes any ASCII code.
+    std::uint8_t ascii;
+    // Shift-state bits of which at least one must be set; 0 takes any shift state.
+    std::uint8_t shift;
+    std::uint16_t* code;
+};
+
+// The first entry that fits decides.
+constexpr ascii_key ascii_keys[] = {
+    {0x01, 0x1B, 0x00, &key_esc},
+    {0x0E, 0x08, 0x00, &key_bksp},
+    {0x0F, 0x09, 0x00, &key_tab},
+    // Enter with Ctrl or Shift counts whatever the ASCII code. Ctrl stands before Shift, so it wins
+    // when both are held, and plain Enter comes last, as it takes any shift state.
+    {0x1C, 0x00, 0x04, &key_center},
+    {0x1C, 0x00, 0x03, &key_senter},
+    {0x1C, 0x0D, 0x00, &key_enter},
+};
+
+// The code variable of a keystroke with a non-zero ASCII code, or null when the ASCII code itself
+// is the key code. It answers the variable, not its value, so the value is read at each keystroke.
+constexpr const std::uint16_t* find_ascii_key(std::uint8_t ascii, std::uint8_t scan,
+                                              std::uint8_t shift) {
+    for (const ascii_key& k : ascii_keys) {
+        if (k.scan != scan) continue;
+        if (k.ascii != 0 && k.ascii != ascii) continue;
+        if (k.shift != 0 && (k.shift & shift) == 0) continue;
+        return k.code;
+    }
+    return nullptr;
+}
+
+// Each key against the Ctrl combination with the same ASCII code.
+static_assert(find_ascii_key(0x1B, 0x01, 0x00) == &key_esc);
+static_assert(find_ascii_key(0x1B, 0x1A, 0x04) == nullptr);  // Ctrl-[
+static_assert(find_ascii_key(0x08, 0x0E, 0x00) == &key_bksp);
+static_assert(find_ascii_key(0x08, 0x23, 0x04) == nullptr);  // Ctrl-H
+static_assert(find_ascii_key(0x09, 0x0F, 0x00) == &key_tab);
+static_assert(find_ascii_key(0x09, 0x17, 0x04) == nullptr);  // Ctrl-I
+static_assert(find_ascii_key(0x0D, 0x1C, 0x00) == &key_enter);
+static_assert(find_ascii_key(0x0D, 0x32, 0x04) == nullptr);  // Ctrl-M
+// The order of the Enter entries.
+static_assert(find_ascii_key(0x0A, 0x1C, 0x04) == &key_center);
+static_assert(find_ascii_key(0x0D, 0x1C, 0x01) == &key_senter);
+static_assert(find_ascii_key(0x0D, 0x1C, 0x02) == &key_senter);
+static_assert(find_ascii_key(0x0D, 0x1C, 0x07) == &key_center);
+
 // One entry per scan code of an extended key: the code variable and what is
 // added to it. Scan codes without an entry give 0.
 struct scan_entry {
@@ -93,6 +149,7 @@
     auto set = [&t](int scan, std::uint16_t* base, int add) {
         t.e[scan - first_scan] = {base, static_cast<std::uint8_t>(add)};
     };
+    // Shift-Tab, which comes without an ASCII code; Tab with its ASCII code is in ascii_keys.
     set(0x0F, &key_btab, 0);
     // Scan codes run on within a row, so the row's first code plus the position finds the key: 'W'
     // is 0x10 + 1 = 0x11.
@@ -134,13 +191,9 @@
 
 std::uint16_t key_translate(std::uint8_t ascii, std::uint8_t scan, std::uint8_t shift) {
     if (ascii != 0) {
-        if (ascii == 8 && scan == 0x0E) return key_bksp;  // Backspace, not Ctrl-H
-        if (scan == 0x1C) {                               // Enter, whatever the ASCII code
-            // Tested before the 0x03 bits, so it wins when both are set. With neither, the ASCII
-            // code is returned as it came.
-            if (shift & 0x04) return key_center;
-            if (shift & 0x03) return key_senter;
-        }
+        const std::uint16_t* code = find_ascii_key(ascii, scan, shift);
+        if (code != nullptr) return *code;
+        // A key without a code variable: the ASCII code is returned as it came.
         return ascii;
     }
     // Must precede the lookup, since the table starts at first_scan and has no room for codes
